Text that a later opaque box completely covers is still sent to OpenGL today. If a caller adds text and then a box with full alpha over it, for example a panel drawn on top of another, the glyphs are drawn first and then overwritten. The text also splits the batch into an additional run, so a frame pays for vertices and draw calls that cannot change the picture. Text that is still waiting when such a box arrives, and lies wholly inside it, should not be drawn. The picture must stay the same, and partly covered text must still show where the box leaves it visible.

Glyphs wait in `mText`, with one bounding box per text in `mTextBoxes`. According to the comment at the top, they are appended as a textured run when a later shape would overlap a waiting text. That rule keeps the drawing order right, but it does not ask whether the text can still be seen afterwards. `addBox` already works out `opaque` from the four corner alphas and then goes straight to `begin(opaque, box)`. An opaque box is drawn with blending off, so it replaces whatever lies under it, and text that is entirely inside it is wasted work.

Take one waiting text of five glyphs with the bounding box (10, 10, 60, 20), and then an opaque box (0, 0, 100, 50). Today the two overlap, so 30 vertices go into a textured run, and the opaque box is drawn over all of them. With the new behaviour, every edge of the text's box is inside the opaque box, so its entry leaves `mTextBoxes` and its 30 vertices leave `mText` before `begin` runs. If no other text overlaps the box, the textured run is not started at this point, and its `glDrawArrays` call is saved.

The right place is `addBox`, just before `begin`, and only when `opaque` is true. Doing it inside `begin` looks tempting because polygons probably pass through there too, but the bounds of a polygon are only the box around it. A triangle leaves about half of its bounds uncovered, so dropping text by those bounds would erase visible glyphs. A blended box must not drop anything either, because the text shines through it.

The remaining question is how to find the glyphs of a hidden text. `mTextBoxes` holds only boxes, with no index into `mText`, and storing one would mean another member in the class. It is not needed: `addGlyph` always inserts six vertices per glyph, with the upper left corner first and the lower right corner third, so each glyph's own box can be read back from `mText`. A text's box is the union of its glyph boxes, so if the text is covered, all its glyphs are covered as well. I give the count of six a name and note the dependence on the vertex order in `addGlyph`.

Walking all waiting glyphs for each opaque box would be costly in a frame with many boxes and much text. The helper therefore tests the text boxes first and returns when none is covered. Only when at least one text disappears does it compact the glyph array, in place and in order, so that the remaining glyphs keep their sequence.

Partly covered text needs care. Suppose a second text spans x from 90 to 140 at the same height as the first. Its box is not inside (0, 0, 100, 50), so its entry stays and still overlaps, and `begin` should append its remaining glyphs before the box as it does now. During the compaction, a glyph of that text from x 90 to 100 is dropped too, which is harmless because the opaque box covers it completely. Its other glyphs stay.

Coinciding edges count as covered, because a glyph quad that ends at the box's edge has no pixel outside the box. A text that has no glyph yet has the default `Box2()`, and a box starting at (0, 0) would count that as covered. I exclude it, because `addGlyph` needs the entry that `beginText` pushed. The helper is a template because `Vertex` is a private type of `Shapes`, which a free function cannot name but can deduce.

A test should compare the picture with and without the covered text for an opaque box, and check that a box with one corner alpha below 1 still shows the text through it. It should also pin a polygon whose bounds enclose a text that the polygon itself leaves visible, and a text that sticks out of an opaque box while another text is hidden by it. The caller in `pan_render.cpp` keeps using `addBox`, `beginText` and `addGlyph` as it does now.

@@ -3,8 +3,9 @@
  * OPAQUE, drawn without blending; BLENDED; and TEXTURED, which is text or a texture. Glyphs wait
  * in mText, with one bounding box per text in mTextBoxes, and are appended as one textured run
  * only when a later shape would overlap a waiting text, when more than MOST_WAITING texts wait, or
- * at draw. Overlapping shapes are thus drawn in the order in which they were added. draw sets the
- * OpenGL state, issues one glDrawArrays per run and then clears everything.
+ * at draw. A waiting text that lies wholly inside a later opaque box is dropped instead, since
+ * nothing of it would show. Overlapping shapes are thus drawn in the order in which they were
+ * added. draw sets the OpenGL state, issues one glDrawArrays per run and then clears everything.
  */
 #include "pan_shapes.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr size_t MOST_WAITING = 256; // texts
+constexpr size_t GLYPH_VERTICES = 6; // two triangles, see addGlyph
+
+bool covers(const Box2& outer, const Box2& inner) {
+    // Edges may coincide.
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Drops the waiting texts that lie wholly behind `box`, which must be opaque, and their glyphs.
+template <class Vertex>
+void dropHidden(std::vector<Vertex>& glyphs, std::vector<Box2>& texts, const Box2& box) {
+    // A text without a glyph yet keeps its entry, since addGlyph widens it.
+    const size_t dropped =
+        std::erase_if(texts, [&](const Box2& text) { return text != Box2() && covers(box, text); });
+    if (dropped == 0)
+        return;
+    // The glyphs of a hidden text are all hidden. Hidden glyphs of other texts go with them, and
+    // the rest move up in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < glyphs.size(); i += GLYPH_VERTICES) {
+        const Vector2f upperLeft = glyphs[i].position;
+        const Vector2f lowerRight = glyphs[i + 2].position;
+        if (covers(box, Box2(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y)))
+            continue;
+        for (size_t k = 0; k < GLYPH_VERTICES; ++k)
+            glyphs[kept++] = glyphs[i + k];
+    }
+    glyphs.resize(kept);
+}
 
 bool touch(const Box2& a, const Box2& b) {
     // Boxes that only share an edge do not touch.
@@ -73,6 +102,10 @@
     // off.
     const bool opaque = colors.upperLeft.w >= 1 && colors.upperRight.w >= 1 && colors.lowerRight.w >= 1 &&
                         colors.lowerLeft.w >= 1;
+    // Only a box can hide text like this: a polygon does not fill its bounds, and text shows
+    // through a blended shape.
+    if (opaque)
+        dropHidden(mText, mTextBoxes, box);
     begin(opaque, box);
     add(box.x1, box.y1, colors.upperLeft);
     add(box.x2, box.y1, colors.upperRight);
@@ -96,6 +129,7 @@
         upperRight{Vector2f(box.x2, box.y1), Vector2f(s1, t0), color},
         lowerRight{Vector2f(box.x2, box.y2), Vector2f(s1, t1), color},
         lowerLeft{Vector2f(box.x1, box.y2), Vector2f(s0, t1), color};
+    // dropHidden reads the glyph's box from the first and the third of these GLYPH_VERTICES vertices.
     mText.insert(mText.end(), {upperLeft, upperRight, lowerRight, upperLeft, lowerRight, lowerLeft});
     // beginText must come first, since the glyph widens the latest text's box. An empty Box2 means
     // that this text has no glyph yet.
